The request tests only exercise the forms of `SendTypedRequest` and `SendRequest` that are handed a `TypeRegistry`. Both functions can also be called without one, and then they convert through the plugin's own registry, but no test makes such a call. A mistake there would go unnoticed.

Please cover the calls without a registry: a record sent and answered, an untyped send, an answer that does not convert, and parameters of an unregistered structure. The tests should also show which registry did the converting, so that mixing up the two makes a test fail.

The header under test offers each request in two forms. One takes a `TypeRegistry` after the plugin, and the other leaves it out and forwards to the first form with `plugin.registry()`. The tests here pass `registry_` each time, so the forwarding overloads are never even instantiated by this file. Since they are templates, a compile error that depends on their type parameters could sit there unseen until some plugin uses them.

The fixture explains part of the gap. `RequestPlugin` is an empty class derived from `PluginBase`, so it registers no types of its own, and `Volume` is known only to the registry that `SetUp` fills. A request that sends a `Volume` without naming a registry would therefore be refused today with status 400, because the plugin's registry holds no record for that structure. The plugin has to register `Volume` before the shorter form can be tested with a record.

The documented place for a plugin's types is `RegisterEndpoints`, which runs during load, so I override it in `RequestPlugin`. Registering from the test body through `plugin_->registry()` would probably work as well, but registration is meant to be over before requests start. An override also matches what a real plugin does.

The important choice is the field names. If the plugin registered `Volume` with the same keys, "puuid" and "volume", the two registries would produce identical host objects. A test could then not tell which one was used. It would even weaken the existing check on the explicit form: at present an implementation that ignored the given registry would fail because the plugin does not know `Volume`, and with identical registrations it would pass.

So the plugin's registry uses "id" for `puuid` and "level" for `volume`. Take `Volume{"p1", 50}` as an input. Through `registry_` the host sees an object with "puuid" set to "p1" and "volume" set to 50, as it does now. Without a registry, the same call is refused under the present fixture, whereas with the new registration the host sees "id" set to "p1" and "level" set to 50. Each key set identifies its registry.

The first new test sends that record with the typed form and lets the host answer with "id" set to "p2" and "level" set to 70. The result must hold "p2" in `puuid` and 70 in `volume`, and the recorded argument must carry the plugin's keys. That covers both directions, which matters because parameters and answer are converted in separate steps and each step receives the registry on its own.

The untyped `SendRequest` deserves its own test, because its visible use in this area is a refused request with an unregistered structure. I send the same `Volume` twice to one route, first with `registry_` and then without a registry, and compare the two recorded arguments. Having both in one test makes the contrast plain: the native value and URL are equal, and only the keys differ. The route answers with an empty success, since the untyped form does not convert the answer.

The failure paths can be extended where they already stand. For "/voice/level" the host answers "loud", and the existing test spells out the full message about `<result>` and int32. The form without a registry and without parameters should report error 1, status 0 and the same text, so I compare its message with `result.message` instead of repeating the long string. This also exercises the shortest overload, which takes only the plugin, the method and the URL.

For the unregistered structure, the plugin's own registry does not know the type either, so the request must again carry status 400 and the same message. I place that call before the existing check that `sentRequests()` is empty. One final check then covers both calls, and it would catch either of them reaching the host. I use the typed form here with `Volume` as the response type, because the refusal should come before any answer is considered.

Two comments need to follow. The file's opening comment speaks of a single `TypeRegistry`, and it should now say that the registry is either the one given to the call or the plugin's own. The comment in `SetUp` says the names given there are the keys in both directions, which from now on holds only for requests that are given `registry_`. A comment on the override should explain why the keys differ, otherwise someone may tidy them into matching names and quietly remove what the tests rely on.

I considered parameterising the whole fixture over the two forms, but the calls have different argument lists and would need a wrapper around each one. That would hide the very overloads I want to see called. Separate calls with literal expected objects are longer but easier to read when one fails. The type is registered under the name "TestPluginVolume", which keeps it apart from "TestVolume" for a reader, although the two registries are independent and could not clash.

@@ -1,7 +1,9 @@
 /*
  * Tests that SendTypedRequest and SendRequest turn native values into host values through a
- * TypeRegistry on the way out, and turn the answer back on the way in. The fixture registers
- * Volume, then loads and initialises a reference host whose plugin comes from LoadRequestPlugin.
+ * TypeRegistry on the way out, and turn the answer back on the way in. That registry is the one
+ * given to the call or, without one, the plugin's own; each has its own field names for Volume.
+ * The fixture registers Volume, then loads and initialises a reference host whose plugin comes
+ * from LoadRequestPlugin.
  * It hands that plugin to every request. The host answers from routes set by each test and records
  * every request it is sent, so tests can check both directions.
  */
@@ -23,7 +25,16 @@
   std::int32_t volume = 0;
 };
 
-class RequestPlugin : public PluginBase {};
+class RequestPlugin : public PluginBase {
+ public:
+  // The keys differ from those in the fixture's registry, so that the host object shows which of
+  // the two registries converted it.
+  void RegisterEndpoints() override {
+    TypeBuilder<Volume>(registry(), "TestPluginVolume")
+        .Field("id", &Volume::puuid)
+        .Field("level", &Volume::volume);
+  }
+};
 
 void KELP_CDECL LoadRequestPlugin(PluginLoadRecord* record) {
   LoadHandshake::Run(*new RequestPlugin(), *record, "requests");
@@ -33,7 +44,7 @@
  protected:
   void SetUp() override {
     // Registration must come before any request that converts a Volume; the field names given here
-    // are the keys of the host object in both directions.
+    // are the keys of the host object in both directions when a request is given registry_.
     TypeBuilder<Volume>(registry_, "TestVolume")
         .Field("puuid", &Volume::puuid)
         .Field("volume", &Volume::volume);
@@ -66,6 +77,39 @@
   EXPECT_EQ(*sent, Host::MakeObject({{"puuid", "p1"}, {"volume", 50}}));
 }
 
+TEST_F(TypedRequestTest, WithoutARegistryThePluginsOwnConverts) {
+  host_.Route(HTTP_METHOD_PUT, "/voice/volume", [](const Host::OutboundRequest&) {
+    return Host::HostAnswer::Success(Host::MakeObject({{"id", "p2"}, {"level", 70}}));
+  });
+  const TypedRemotingResult<Volume> result =
+      SendTypedRequest<Volume>(*plugin_, HttpMethod::Put, "/voice/volume", Volume{"p1", 50});
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.value.puuid, "p2");
+  EXPECT_EQ(result.value.volume, 70);
+  ASSERT_EQ(host_.sentRequests().size(), 1u);
+  const Host::HostValue* sent = host_.sentRequests()[0].FirstArgument();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(*sent, Host::MakeObject({{"id", "p1"}, {"level", 50}}));
+}
+
+TEST_F(TypedRequestTest, UntypedRequestConvertsThroughEitherRegistry) {
+  host_.Route(HTTP_METHOD_PUT, "/voice/volume",
+              [](const Host::OutboundRequest&) { return Host::HostAnswer::Success(); });
+  const RemotingResult given =
+      SendRequest(*plugin_, registry_, HttpMethod::Put, "/voice/volume", Volume{"p1", 50});
+  ASSERT_TRUE(given.ok()) << given.message;
+  const RemotingResult own =
+      SendRequest(*plugin_, HttpMethod::Put, "/voice/volume", Volume{"p1", 50});
+  ASSERT_TRUE(own.ok()) << own.message;
+  ASSERT_EQ(host_.sentRequests().size(), 2u);
+  const Host::HostValue* givenSent = host_.sentRequests()[0].FirstArgument();
+  const Host::HostValue* ownSent = host_.sentRequests()[1].FirstArgument();
+  ASSERT_NE(givenSent, nullptr);
+  ASSERT_NE(ownSent, nullptr);
+  EXPECT_EQ(*givenSent, Host::MakeObject({{"puuid", "p1"}, {"volume", 50}}));
+  EXPECT_EQ(*ownSent, Host::MakeObject({{"id", "p1"}, {"level", 50}}));
+}
+
 TEST_F(TypedRequestTest, AnswerThatDoesNotConvertFails) {
   host_.Route(HTTP_METHOD_GET, "/voice/level",
               [](const Host::OutboundRequest&) { return Host::HostAnswer::Success("loud"); });
@@ -79,6 +123,12 @@
   EXPECT_EQ(result.message,
             "Error converting response for GET /voice/level: Value loud for '<result>' of type "
             "int32 is in an incorrect format");
+  // The form without a registry reports the same failure.
+  const TypedRemotingResult<std::int32_t> own =
+      SendTypedRequest<std::int32_t>(*plugin_, HttpMethod::Get, "/voice/level");
+  EXPECT_EQ(own.error, 1);
+  EXPECT_EQ(own.statusCode, 0u);
+  EXPECT_EQ(own.message, result.message);
 }
 
 TEST_F(TypedRequestTest, UnregisteredParametersAreNotSent) {
@@ -93,6 +143,11 @@
   EXPECT_EQ(result.message,
             "Request not sent: Error converting parameters for POST /x: Couldn't convert native "
             "value because it's an unregistered structure.");
+  // The plugin's own registry does not know the structure either.
+  const TypedRemotingResult<Volume> own =
+      SendTypedRequest<Volume>(*plugin_, HttpMethod::Post, "/x", Unregistered{});
+  EXPECT_EQ(own.statusCode, 400u);
+  EXPECT_EQ(own.message, result.message);
   EXPECT_TRUE(host_.sentRequests().empty());
 }
 
